The rack preview suite spends much of its run time on work that proves nothing. Two tests sleep for a fixed 100 ms and 700 ms even when the device has long reached the state they check. Stereo test tones compute the same sine once per channel. WAV files are read back piecemeal from disk, and the silent-tail check keeps the device callback locked while it allocates and scans its buffer. Make these paths faster and hold up the device less. The checks must stay as strict as today, and no wait may allow more time for settling than now.

The largest cost I can see is in the fixed sleeps. The timeline test sleeps for 100 ms before it looks at the processor, and the shifter test sleeps for 700 ms before it reads 4096 scope frames. Both pay the full price on every run, although the state they wait for is probably there much earlier. That is 800 ms of pure waiting, which no amount of faster engine code can bring down.

The sleeps do have a purpose, so I can't just delete them. The shifter and the convolution need time to start, and a scope that still contains the start would not show a settled 880 Hz tone. What I want is to stop waiting once the condition holds and to keep the present duration as the upper limit. If the engine never gets there, the test should fail on the same assertion and with the same kind of message as today.

So I add a small helper, waitUntil, which takes a number of steps, a pause and a condition. It evaluates the condition before each pause and returns when the condition is true or the steps are used up. It reports nothing itself. Each test then reads the state afresh and runs its usual assertions, so the wait decides when the test looks and never what it accepts.

For the timeline test I use 20 steps of 5 ms. sleep_for pauses for at least the time it is given, so a condition that stays false still leads to a look after no less than 100 ms, as now. The test asks for the expected length, the looping flag and space index 0, and all three belong in the condition. If I waited for only one of them, another might still be on its way and the test could become flaky.

There is one subtlety in that test. Probably the hand-over has already set the length by the time the play call returns, so a condition built from those three values alone could be true before the device has pulled anything. Today's 100 ms sleep means that the values are normally seen after some blocks have run, and I don't want to lose that. I therefore also require a read position above zero on the graph's transport view, which the device thread keeps up to date after every block.

The condition has to take mainMutex and then the rack's callback lock, in the same order as the assertions do. It must release both before each pause, otherwise the device would be stopped for the whole wait and its position could not move. A lambda with its own lock scope gives me that. The assertions take the locks again afterwards.

The values work out as follows for a 48 kHz device. The sample has 22050 frames at 22050 Hz, so the expected length is 48000. Under the present lines the test reads it after 100 ms at the earliest. Under the new lines, if the first look finds length 48000 but position 0, the test pauses for 5 ms and looks again. Once a block has been played it goes straight on to the same comparison with 48000.

The shifter test needs more care, because one good reading doesn't prove that the sound has settled. toneFrequency works from rising zero crossings, so a scope that holds silence followed by a short piece of the tone could already give about 880 Hz. I ask for two good readings in a row, 100 ms apart. At 48 kHz the 4096 frames last about 85 ms and at 44.1 kHz about 93 ms, so the second scope is essentially all new sound.

Seven steps of 100 ms keep the limit at 700 ms. Suppose the readings at 0, 100 and 200 ms give 0 Hz, 880 Hz and 880 Hz: the wait ends at about 200 ms instead of 700 ms, and a fresh reading is then compared with 880 within 10. Suppose instead the shifter yields 440 Hz: the count of good readings stays at 0, all seven pauses pass, and the final comparison fails as it does today. A scope call that returns a negative code early in the wait merely counts as not settled, while the reading after the wait must still succeed.

Both tests need the device's sample rate before they can form their condition, so I move that query into a helper which takes mainMutex. The shifter test currently asks without the mutex, although the device graph expects its caller to hold it, so this is a little tidier as well. Reading the scope also gets a helper that writes directly into the audio buffer. The two vectors and the copies out of them would otherwise be repeated for every reading.

cacheTone is a smaller saving of the same nature. It calls fillSine for each channel with the same frequency, rate and amplitude, so every channel receives identical samples. For a four-second stereo tone at 48 kHz that means 384000 sine evaluations where 192000 are enough. Filling channel 0 and copying it to the others produces the same floats bit for bit. Tones with a different amplitude per channel don't go through this function, so nothing is lost.

In readWav the reader works directly on a FileInputStream, which is probably served by many small reads. A mono file with 504000 frames at 24 bits has 1512000 bytes of audio, small enough to load in one go. I load the file into a MemoryBlock and let the reader decode from a MemoryInputStream that doesn't copy it. The block is declared before the reader and so outlives it. A file that cannot be loaded returns the zeroed WavFacts, which keeps the promise that the caller's checks fail without a crash.

The silent-tail check is about the device more than the test's own duration. It takes the callback lock and then allocates a two-channel buffer of 44100 frames, reads into it, and scans it for its magnitude before the enclosing block ends. Only the position changes and the read between them need the lock, since the device is using the same source. I allocate before the lock and compare after it, so the device thread is held for the read alone. The position is still restored before the device can continue.

I also consider sharing one running engine between the tests, which would probably save more. I leave it out, because settings and playback from one test could then leak into the next and weaken what each of them proves. No new test case is needed here, as the existing assertions already pin the behaviour: 880 Hz within 10, the exact device-sample length, looping, space index 0 and a tail magnitude of exactly 0. What has to be checked when running the suite is that both waits end early on a healthy device, and that a deliberately wrong expected frequency still fails after the full 700 ms.

@@ -32,8 +32,10 @@
 int cacheTone(double rate, int frames, int channels = 2, float amplitude = 0.4f)
 {
     auto buffer = std::make_unique<juce::AudioBuffer<float>>(channels, frames);
-    for (int c = 0; c < channels; ++c)
-        fillSine(*buffer, c, 440.0, rate, amplitude);
+    // Every channel carries the same tone, so the sine is computed once and copied.
+    fillSine(*buffer, 0, 440.0, rate, amplitude);
+    for (int c = 1; c < channels; ++c)
+        buffer->copyFrom(c, 0, buffer->getReadPointer(0), frames);
     return cacheBuffer(std::move(buffer), rate);
 }
 
@@ -45,6 +47,30 @@
     EXPECT_EQ(tessarine_engine_get_playback_telemetry(&position, &duration, &playing), 0);
     EXPECT_EQ(playing, 1);
     return duration;
+}
+
+// Returns as soon as holds() is true, or after `steps` pauses of at least `step` each. It judges
+// nothing itself: the caller's assertions follow and read the state afresh, so a condition that
+// never comes true fails there.
+template <typename Condition>
+void waitUntil(int steps, std::chrono::milliseconds step, Condition&& holds)
+{
+    for (int i = 0; i < steps && !holds(); ++i)
+        std::this_thread::sleep_for(step);
+}
+
+// The rate is asked of the device because the tests don't set it. Takes mainMutex itself.
+double currentDeviceRate()
+{
+    std::lock_guard<std::mutex> lock(gAudioEngine.mainMutex);
+    return gAudioEngine.deviceGraph.currentDevice()->getCurrentSampleRate();
+}
+
+// Fills both channels of a stereo buffer from the master scope; false when the engine refuses.
+bool readScope(juce::AudioBuffer<float>& scope)
+{
+    return tessarine_engine_get_master_stereo_scope(scope.getWritePointer(0), scope.getWritePointer(1),
+                                                    scope.getNumSamples()) >= 0;
 }
 
 // Only names the folder and does not create it. Tests share it, so each uses its own file names.
@@ -65,8 +91,13 @@
 WavFacts readWav(const juce::File& file)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(new juce::FileInputStream(file), true));
     WavFacts facts;
+    // Loaded in one go and decoded from memory; the reader uses these bytes without copying them.
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData(bytes))
+        return facts;
+    std::unique_ptr<juce::AudioFormatReader> reader(
+        wav.createReaderFor(new juce::MemoryInputStream(bytes, false), true));
     if (reader == nullptr)
         return facts;
     facts.bits = (int) reader->bitsPerSample;
@@ -116,18 +147,22 @@
         ASSERT_NE(memory, nullptr);
         EXPECT_TRUE(memory->readsFrom(gAudioEngine.findCachedSampleLocked(id)->buffer.get()));
         EXPECT_EQ(memory->getTotalLength(), 44100 * 11);
-        // The device is pulling from this same source, so its callback must be held off while the
-        // read position is moved, or it would play from the wrong place.
-        const juce::ScopedLock device(*gAudioEngine.deviceGraph.callbackLock());
-        const auto position = memory->getNextReadPosition();
+        // Allocated before the callback is held off and judged after, so the device waits for the
+        // read alone.
         juce::AudioBuffer<float> tail(2, 44100);
-        // Five seconds in is far beyond the single second of sound, so the block read here must be
-        // pure silence.
-        memory->setNextReadPosition(44100 * 5);
-        memory->getNextAudioBlock(juce::AudioSourceChannelInfo(&tail, 0, 44100));
-        // Puts the position back before the lock is released, so the device carries on where it
-        // was.
-        memory->setNextReadPosition(position);
+        {
+            // The device is pulling from this same source, so its callback must be held off while
+            // the read position is moved, or it would play from the wrong place.
+            const juce::ScopedLock device(*gAudioEngine.deviceGraph.callbackLock());
+            const auto position = memory->getNextReadPosition();
+            // Five seconds in is far beyond the single second of sound, so the block read here
+            // must be pure silence.
+            memory->setNextReadPosition(44100 * 5);
+            memory->getNextAudioBlock(juce::AudioSourceChannelInfo(&tail, 0, 44100));
+            // Puts the position back before the lock is released, so the device carries on where
+            // it was.
+            memory->setNextReadPosition(position);
+        }
         EXPECT_EQ(tail.getMagnitude(0, 44100), 0.0f);
     }
 
@@ -152,15 +187,24 @@
     const int frames = 22050;
     const int id = cacheTone(22050.0, frames);
     ASSERT_EQ(tessarine_engine_play_cached_with_processing(id, R"({"spaceEnabled": true, "spaceWet": 60})", 100.0f, 1), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // One second of sample becomes one second of device samples: 22050 frames at 22050 Hz count as
+    // 48000 on a 48 kHz device.
+    const auto expectedLength = std::llround(currentDeviceRate() * frames / 22050.0);
+    // At most 100 ms. A read position above zero means that the device has pulled the sample, so
+    // the timeline is looked at while it plays and not just after it was set. Both locks are
+    // released between the looks, or the device could not move on.
+    waitUntil(20, std::chrono::milliseconds(5), [&] {
+        std::lock_guard<std::mutex> lock(gAudioEngine.mainMutex);
+        const juce::ScopedLock callback(*gAudioEngine.rack.callbackLockLocked());
+        auto& processor = gAudioEngine.rack.stage().getProcessor();
+        return gAudioEngine.deviceGraph.transportView().getNextReadPosition() > 0
+               && processor.getLength() == expectedLength && processor.isLooping()
+               && processor.getLoadedSpaceIndex() == 0;
+    });
     std::lock_guard<std::mutex> lock(gAudioEngine.mainMutex);
-    // The rate is asked of the device because the test doesn't set it.
-    const double deviceRate = gAudioEngine.deviceGraph.currentDevice()->getCurrentSampleRate();
     const juce::ScopedLock callback(*gAudioEngine.rack.callbackLockLocked());
     auto& processor = gAudioEngine.rack.stage().getProcessor();
-    // One second of sample becomes one second of device samples: 22050 frames at 22050 Hz count as
-    // 48000 on a 48 kHz device.
-    EXPECT_EQ(processor.getLength(), std::llround(deviceRate * frames / 22050.0));
+    EXPECT_EQ(processor.getLength(), expectedLength);
     EXPECT_TRUE(processor.isLooping());
     // Index 0 is the one response that SetUp put into the folder.
     EXPECT_EQ(processor.getLoadedSpaceIndex(), 0);
@@ -173,17 +217,21 @@
     ASSERT_EQ(tessarine_engine_play_cached_with_processing(
                   id, R"({"freqShiftEnabled": true, "freqShift": 12, "spaceEnabled": true, "spaceWet": 0})", 100.0f, 1),
               0);
-    // Lets the shifter and the convolution get going, so the scope's 4096 frames hold settled
-    // sound and not the start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    std::vector<float> left(4096), right(4096);
-    ASSERT_GE(tessarine_engine_get_master_stereo_scope(left.data(), right.data(), 4096), 0);
-    juce::AudioBuffer<float> scope(2, 4096);
-    scope.copyFrom(0, 0, left.data(), 4096);
-    scope.copyFrom(1, 0, right.data(), 4096);
     // The scope holds device samples, so the frequency has to be worked out with the device's
     // rate.
-    const double deviceRate = gAudioEngine.deviceGraph.currentDevice()->getCurrentSampleRate();
+    const double deviceRate = currentDeviceRate();
+    juce::AudioBuffer<float> scope(2, 4096);
+    // Lets the shifter and the convolution get going, for at most 700 ms, so the scope's 4096
+    // frames hold settled sound and not the start. One good reading may still contain the start;
+    // the next one, 100 ms later, is past it.
+    int goodReadings = 0;
+    waitUntil(7, std::chrono::milliseconds(100), [&] {
+        const bool good = readScope(scope)
+                          && std::abs(toneFrequency(scope, 0, 0, 4096, deviceRate) - 880.0) <= 10.0;
+        goodReadings = good ? goodReadings + 1 : 0;
+        return goodReadings == 2;
+    });
+    ASSERT_TRUE(readScope(scope));
     // The transport converts the sample's rate, so the device hears the octave itself.
     EXPECT_NEAR(toneFrequency(scope, 0, 0, 4096, deviceRate), 880.0, 10.0);
     EXPECT_EQ(tessarine_engine_stop(), 0);
